Transform tweens accept an end value that is NaN or infinite. A move, scale, rotation or jump towards such a value, or a jump with a non-finite height, is started like a sound one, although the object can never sensibly arrive. One bad division in game code can thus spoil an object's placement far from its cause.

Refuse these requests when they are made, as bad durations already are: log an error that says what was wrong, start no tween and return the inactive handle, so a completion callback set on it does not run. Value tweens keep accepting any end value.

Launch is the point where a filled TweenRecord is either refused or given to the runner. Today it refuses only on the duration: ValidDuration turns away anything negative, NaN or infinite. After that check it looks up the runner and calls Add with the record. Neither setup.to nor setup.toRotation nor setup.jumpPower is looked at, so a record that is sound in its timing but has a NaN as its destination goes straight into the pool.

A NaN end value is easy to produce in game code, for instance by normalising a zero vector and adding the result to a position. The runner probably interpolates from the captured start value towards the end value, and any mix with a NaN gives a NaN. The transform setters do not check what they are given, so the object's placement becomes NaN, and so do the world placements of its children. By the time somebody notices a vanished object, the call that caused it is long past. The useful moment to complain is the factory call, while the target and the caller are still at hand.

I want the check in Launch and not in the separate factories. Every transform factory ends there, so one check covers them all, including the overloads that forward to another factory. Launch also already has the convention I need: log through Log::Error with the target as context, then return an empty handle. Checking inside the runner while it writes would be later, would cost time on every frame, and could no longer point at the request.

What has to be finite depends on the property, so I add a small helper, EndValueError, that switches on setup.property and returns a message, or null when the record is fine. Positions and scales use the to vector, and rotations use toRotation. A jump uses the to vector and jumpPower as well, because the height takes part in the path just as the end point does. Each kind gets its own message, since "end position" and "jump's height" send the reader to different arguments. A single generic message would be shorter, but for a jump it would leave two candidates.

Value tweens stay out of it. They write through a setter the caller supplies, and that setter may have a perfectly good use for infinity, for example as "no limit" in an instant tween. For a transform there is no such reading. The switch therefore returns null for TweenProperty::Value, with a comment that gives the reason.

Rotations need some care, because RotateTo normalises the quaternion before Launch sees it. A NaN component makes the length NaN, and every component is then NaN. An infinite component makes the length infinite, its reciprocal is zero, and infinity times zero is NaN. Take a quaternion with w infinite and x, y and z zero: after normalising, w is NaN and the rest are zero. So the input's fault is still there as a NaN, and checking toRotation after normalising is enough. I note this beside the normalize call, because it is not obvious that the check still works there. Euler angles go through sines and cosines, which turn both NaN and infinity into NaN, so that overload should be caught as well.

As an example, take MoveTo with the end position (NaN, 0, 0) and duration 1. Today the duration passes, the record goes to Add with a NaN in to.x, and the caller gets a handle to a tween that cannot arrive. With the check, Launch logs "A tween's end position must be finite; no tween was started" and returns the empty handle. MoveTo with (1, 2, 3) and the same duration gives null from the helper and reaches Add exactly as before. A very large but finite coordinate also passes, as std::isfinite only turns away NaN and the infinities.

The order of the checks matters for messages that exist today. I keep the duration check first, so a request that is wrong in both ways still logs the duration or speed message and nothing more. MoveAtSpeed relies on that, since it marks a bad speed with a negative duration and expects the speed message. The end value check comes before the runner lookup, so a refused request does not create a runner on demand.

Callers will notice one thing: a completion callback chained onto a refused tween never runs, because setters on an inactive handle do nothing. The game does chain steps this way, for example when an enemy turns after MoveAtSpeed. That is already what happens with a bad duration, and the logged error explains the stall.

Tests should pin down that each transform factory returns an inactive handle and logs one error for a NaN and for an infinite end value, and that Jump does the same for its height. They should also check that a zero duration does not bypass the check, that a bad duration together with a NaN position logs only the duration message, and that a value tween to infinity is still started.

@@ -1,7 +1,8 @@
 /*
  * Turns requests to animate an object into records that the TweenRunner of the object's world
  * plays. The factories fill a TweenRecord through a setup helper, add the end value and pass it to
- * Launch, which checks it and puts it in the runner's pool. The start value isn't read here; the
+ * Launch, which checks the duration and, for a transform tween, the end value, and then puts the
+ * record in the runner's pool. The start value isn't read here; the
  * runner captures it when the tween starts. The calls that kill, complete or query by target look
  * the runner up without creating one.
  */
@@ -22,6 +23,41 @@
 namespace {
 // Zero passes and gives an instant tween. NaN fails the comparison, and infinity fails isfinite.
 bool ValidDuration(float duration) { return duration >= 0.0f && std::isfinite(duration); }
+
+bool AllFinite(const glm::vec4& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) && std::isfinite(value.w);
+}
+
+bool AllFinite(const glm::quat& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) && std::isfinite(value.w);
+}
+
+// The message for an end value that no transform can be taken to, or null when there is nothing
+// wrong with it. A NaN or an infinity would spread from the transform to everything below it, long
+// after the call that passed it.
+const char* EndValueError(const TweenRecord& setup) {
+    switch (setup.property) {
+    case TweenProperty::Position:
+    case TweenProperty::LocalPosition:
+        if (!AllFinite(setup.to)) return "A tween's end position must be finite; no tween was started";
+        return nullptr;
+    case TweenProperty::LocalScale:
+        if (!AllFinite(setup.to)) return "A tween's end scale must be finite; no tween was started";
+        return nullptr;
+    case TweenProperty::Rotation:
+    case TweenProperty::LocalRotation:
+        if (!AllFinite(setup.toRotation)) return "A tween's end rotation must be finite; no tween was started";
+        return nullptr;
+    case TweenProperty::Jump:
+        if (!AllFinite(setup.to)) return "A jump's end position must be finite; no tween was started";
+        if (!std::isfinite(setup.jumpPower)) return "A jump's height must be finite; no tween was started";
+        return nullptr;
+    case TweenProperty::Value:
+        // The setter is the caller's own and may have a use for infinity, such as "no limit".
+        return nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TweenRunner* Tweens::RunnerFor(const Object& target, bool create) {
@@ -68,6 +104,12 @@
                    &target);
         return {};
     }
+    // Checked after the duration, so a setup with both faults logs the duration message alone, and
+    // before the lookup, so a refused tween creates no runner.
+    if (const char* error = EndValueError(setup)) {
+        Log::Error(error, &target);
+        return {};
+    }
     TweenRunner* runner = RunnerFor(target, true);
     // The empty handle has runner id 0, which FindRunner never matches.
     if (!runner) return {};
@@ -110,7 +152,8 @@
 
 Tween Tweens::RotateTo(Transform& transform, const glm::quat& worldRotation, float duration) {
     TweenRecord setup = TransformSetup(transform, TweenProperty::Rotation, duration);
-    // The runner slerps towards this value, and slerp expects unit quaternions.
+    // The runner slerps towards this value, and slerp expects unit quaternions. Normalizing turns
+    // an infinite component into NaN and keeps a NaN, so Launch still sees a bad rotation.
     setup.toRotation = glm::normalize(worldRotation);
     return Launch(transform, std::move(setup));
 }
@@ -127,6 +170,8 @@
 
 // Hops are spaced over eased progress. With jumpPower 2 and two hops, progress 0.25 is the middle
 // of the first hop and adds 2 units of height; at 0.5 the path is back on the straight line.
+// The height is part of the path, so Launch refuses a NaN or infinite jumpPower just as it does
+// such an end position.
 Tween Tweens::Jump(Transform& transform, const glm::vec3& endPosition, float jumpPower, int jumpCount,
                    float duration) {
     TweenRecord setup = TransformSetup(transform, TweenProperty::Jump, duration);
